The PDF replay fuzz target makes a new printer for each input and writes at most one document with it. A printer that has already finished or abandoned a document is therefore never fuzzed, although programs reuse printers and the font, pen and position carry over.

Let the input's size choose whether the page is first drawn as an earlier document on the same printer. That document should be either finished and checked as a PDF, or dropped with no file left behind. The usual document must then still pass its present checks, and odd sizes must still give archived files.

The target builds its printer with `PdfPrinter::for_file(pdf)` on each call, sets the properties, replays page 1 once, and calls `EndDoc`. Each document it produces is therefore the first one of a fresh printer. The printer's contract promises more than that: after `EndDoc` or `AbortDoc` the next drawing starts another document, and the font, pen and position carry over into it. A stale font selection or a leftover object offset from an earlier document is the kind of fault that `check_pdf` could catch, but the present lines never create the situation.

`AbortDoc` is not called here at all. Its contract is that nothing is sent and no file is left behind, and that the next drawing starts a new document. Arbitrary page bytes are a good way to test this, because they can leave the document in many different states at the moment it is dropped.

I want the input itself to decide, so that a saved crash replays the same way. The parity of `size` already selects archived output, so I take `size / 2 % 3` for the new choice, which is independent of parity. The value 0 keeps the single document, 1 draws an earlier document and finishes it, and 2 draws an earlier document and drops it. Reading the choice from a leading byte would change what each existing corpus file means as a page, so I leave the bytes alone. Replaying twice for every input would be simpler, but it would cost a second rendering each time; this way a third of the size classes keep the present cost.

Both documents need the same job state, so the steps from `prepare_page` to clearing `PrinterObject` go into one helper, `replay_input`, which returns whether a document was started. Calling `prepare_page` for each replay matters, because it sets the state that a replay starts from. The input stays in `page`, so `page.set` is needed once only. I considered drawing a fixed line directly on the printer as the earlier document. That would be shorter, but it would leave hardly any fonts, pictures or pen state behind, and that state is what makes reuse interesting.

An input may draw nothing, and then there is no earlier document to finish or drop. In that case I skip the whole earlier step and go on to the usual document, where `check_replay` also covers any messages from the first replay. I do not call `AbortDoc` without a document, since its contract does not say what it returns then. I also do not require the second replay to draw whenever the first one did, because that would be a statement about the renderer and not about the PDF file.

The file needs care between the two documents. Both go to the same path, so a finished earlier PDF could hide a second document that never reached its destination. I remove the file after checking it, so that the final `check_pdf` reads what the last `EndDoc` wrote. In the dropped case, the path must not open at all. After either ending I also check that `document_started()` is false, since the helper's answer for the next document depends on it. The properties are set again before the second document, so that an odd size archives both.

Take a page of 4 bytes that draws something. Today it gives one unarchived document, finished and checked. With the new choice, `4 / 2 % 3` is 2, so the page is drawn, dropped, and the path is checked to be absent; then it is drawn again, finished and checked. A page of 3 bytes gives 1: if it draws, two archived PDFs are written one after the other, and each goes through `check_pdf`. A page of 7 bytes gives 0 and behaves as it does now, with one archived document.

The corpus should hold at least one drawing page for each of the three remainders, in both parities, so that every path runs even in a short regression pass. Whether the present seeds already cover all six combinations still has to be checked. The comment at the top also has to describe the new choice, because anyone reproducing a crash needs to know that the size selects it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a page spool file, replayed onto the PDF printer into a
 // file, which must then be a PDF a reader can open: its header, every
 // object where the cross-reference table says, the table where startxref
-// says, and its end. Odd inputs write archived files.
+// says, and its end. Odd inputs write archived files. The input's size also
+// chooses whether the page is first drawn as an earlier document of the same
+// printer, which is finished and checked likewise, or dropped without a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,21 @@
     }
 }
 
+// Replays the input on the printer; true when that started a document.
+bool replay_input(const std::shared_ptr<kt482::PdfPrinter>& printer)
+{
+    using namespace kt482;
+    fuzz::prepare_page();
+    JobState& s = job();
+    s.OutputTarget = OutputTarget::Printer;
+    s.PrinterObject = printer;
+    s.PreviewCanvas = nullptr;
+    ObjectFields fields;
+    ZZ100_Page_Out(fields, 1);
+    s.PrinterObject = nullptr;
+    return printer->document_started();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,18 +81,27 @@
     (void)unsynced;
 
     page.set(data, size);
-    fuzz::prepare_page();
     const std::string pdf = fuzz::spool_folder() + "/page.pdf";
     auto printer = PdfPrinter::for_file(pdf);
-    printer->NextDocumentProperties({"", "", "", "", size % 2 == 1});
-    JobState& s = job();
-    s.OutputTarget = OutputTarget::Printer;
-    s.PrinterObject = printer;
-    s.PreviewCanvas = nullptr;
-    ObjectFields fields;
-    ZZ100_Page_Out(fields, 1);
-    s.PrinterObject = nullptr;
-    const bool drawn = printer->document_started();
+    const DocumentProperties properties{"", "", "", "", size % 2 == 1};
+    printer->NextDocumentProperties(properties);
+    // The earlier document: 0 none, 1 finished, 2 dropped.
+    const std::size_t earlier = size / 2 % 3;
+    if (earlier != 0 && replay_input(printer)) {
+        if (earlier == 1) {
+            KT482_FUZZ_CHECK(printer->EndDoc().ok());
+            check_pdf(contents(pdf));
+            // Gone, so that the next check reads the next document.
+            std::remove(pdf.c_str());
+        } else {
+            KT482_FUZZ_CHECK(printer->AbortDoc().ok());
+            KT482_FUZZ_CHECK(!std::ifstream(pdf).is_open());
+        }
+        KT482_FUZZ_CHECK(!printer->document_started());
+        fuzz::check_replay(sink, page);
+        printer->NextDocumentProperties(properties);
+    }
+    const bool drawn = replay_input(printer);
     KT482_FUZZ_CHECK(printer->EndDoc().ok());
     fuzz::check_replay(sink, page);
     if (drawn)
